The bounded JSON tests leave parts of the parser's contract unchecked. When a text is accepted, the `nlohmann::json` result is only checked for having a value, so wrong content would pass. Please hold it to the library's own parser, as the ordered result already is. Please also cover objects and alternating arrays and objects around the depth limit, and containers that follow closed siblings. Finally, show that depth and value limits given by the caller hold exactly for both JSON types. These limits guard against hostile page text, so a miscount in either direction matters.

For an accepted text, the parametrised test asserts that both `ordered` and `plain` have a value, but then compares only `*ordered` with what the library parses from the same text. The content of `*plain` is never looked at. `parse_bounded_json` is a template over both JSON types, and they store objects differently: `nlohmann::ordered_json` keeps insertion order, while `nlohmann::json` sorts its keys. A fault in how one of them fills an object need not show in the other.

The existing text `{"b":1,"a":2,"b":3,"c":{"x":1,"x":[2]}}` shows the gap. The library's plain parser gives `{"a":2,"b":3,"c":{"x":[2]}}`. If the bounded parser kept the first value of `b` for the plain type, it would return 1 there, and the present assertion would still pass because a value exists. With a second `EXPECT_EQ` against `nlohmann::json::parse(c.text)`, that result fails. Every accepted text gains this check without a new case.

The second gap is what counts as depth. Around the limit, the neighbouring cases use a chain of arrays and a chain of objects one past it. I want objects exactly at the limit, and a chain that alternates arrays and objects, because a parser could count the two kinds separately and still pass chains of one kind. Repeating `[{"a":` `kMaxJsonDepth / 2` times gives 256 levels, which must be accepted. One more array around it gives 257, which must be refused with the same reason as the other deep texts.

A chain also cannot show whether the depth comes back down when a container closes. If the parser only ever counted upwards, a single chain of 256 arrays would still be judged correctly, but a flat list of small objects would be refused. An array of 1000 copies of `{"a":[]}` opens 2001 containers yet is never deeper than three levels, so it must be accepted. Such a list is an ordinary shape for data from a page, which makes a false refusal here a practical concern.

Two more sibling texts cover the boundary itself. Three copies of a chain of 255 arrays inside an outer array each reach level 256, so all three must pass. In the other direction, `[[],` followed by a chain of 256 arrays reaches level 257 after a sibling has closed, so it must be refused. This second text catches a parser that lowers its count too far on closing.

To build these lists I need an array of repeated items, and `ones` already builds one for the single item `1`. I prefer to generalise that loop into a helper taking the item, and let `ones` call it, over writing a second loop beside it. `ones(count)` still produces the same text, so its comment that it holds `count + 1` values stays true and the cases that rely on it keep their meaning.

The third gap is the limits themselves. `parse_bounded_json` takes `max_depth` and `max_values` as parameters with defaults, but a `Case` entry holds only a name, a text and a reason, so it has nowhere to state other limits. I could add two fields to `Case` and pass them on every call, but then the parametrised test would no longer exercise the default arguments. Those defaults are what most callers probably rely on, so I leave that suite alone and give caller limits a test of their own.

In that test each text is written down with its depth and its number of values. Limits of exactly those figures must accept it and give the library's result. Lowering the depth limit by one must refuse it for its nesting, and lowering the value limit by one must refuse it for its number of values. Only one limit is lowered at a time, so the expected reason is never ambiguous. A template helper runs this for both JSON types, and `SCOPED_TRACE` names the text when a check fails.

Small limits also let me pin down what counts as a value, which a million ones cannot do. For `{"a":1,"b":[2,3]}` the object, the `1`, the inner array, the `2` and the `3` make five values; the keys are not values. A parser that counted keys would refuse it under a limit of five. The text `[[],{},"a",-1,1,1.5,true,null]` holds nine values including the outer array and covers empty containers, a string, three kinds of number, a boolean and null. A parser that forgot one of these kinds would accept it under a limit of eight, and the test would fail.

For these refusals I match only `nested deeper than` and `more than`, not the number in the message. The cases at the default limits already pin full figures such as 256 levels. How a message words a caller's own limit is a separate question, and I do not want this test to settle it by assumption. Every depth in the table is at least two, so the lowered limit is never zero.

I keep the million-value boundary to the existing arrays of ones. An object with as many keys would make a much longer text to parse and compare for each JSON type, while the five-value object checks the same counting rule cheaply. The comment at the top of the file should also mention closed containers and caller limits, since they become part of what these tests promise.

@@ -3,7 +3,9 @@
 // the limit (a short text of small numbers made a tree many times its size);
 // brackets inside strings are text, and a text that does not parse says why.
 // Objects keep their keys as the library's own parser keeps them, small or
-// large, repeated keys included.
+// large, repeated keys included. A container that has closed adds nothing to
+// the depth of those after it, and limits given by the caller are as exact as
+// the default ones.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,18 @@
     return text;
 }
 
-// An array of `count` ones: count + 1 values.
-std::string ones(std::size_t count) {
+// An array of `count` copies of `item`.
+std::string copies(std::size_t count, const std::string& item) {
     std::string text = "[";
-    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "1" : ",1";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ',';
+        text += item;
+    }
     return text + "]";
 }
+
+// An array of `count` ones: count + 1 values.
+std::string ones(std::size_t count) { return copies(count, "1"); }
 
 // An object of `count` keys where every `repeat`-th key is one seen before.
 std::string keys(std::size_t count, std::size_t repeat) {
@@ -59,6 +67,7 @@
         ASSERT_TRUE(ordered.has_value()) << ordered.error().message;
         ASSERT_TRUE(plain.has_value()) << plain.error().message;
         EXPECT_EQ(json_text(*ordered), json_text(Json::parse(c.text)));
+        EXPECT_EQ(json_text(*plain), json_text(nlohmann::json::parse(c.text)));
         return;
     }
     ASSERT_FALSE(ordered.has_value());
@@ -72,7 +81,11 @@
     ::testing::Values(
         Case{"arrays_at_the_limit", nested(kMaxJsonDepth), nullptr},
         Case{"arrays_one_past_the_limit", nested(kMaxJsonDepth + 1), "nested deeper than 256 levels"},
+        Case{"objects_at_the_limit", nested(kMaxJsonDepth, R"({"a":)", "}"), nullptr},
         Case{"objects_one_past_the_limit", nested(kMaxJsonDepth + 1, R"({"a":)", "}"), "nested deeper than 256 levels"},
+        Case{"arrays_and_objects_at_the_limit", nested(kMaxJsonDepth / 2, R"([{"a":)", "}]"), nullptr},
+        Case{"arrays_and_objects_one_past_the_limit", "[" + nested(kMaxJsonDepth / 2, R"([{"a":)", "}]") + "]",
+             "nested deeper than 256 levels"},
         Case{"hundred_thousand_levels", nested(100000), "nested deeper than 256 levels"},
         Case{"unclosed_hundred_thousand_levels", std::string(100000, '['), "nested deeper than 256 levels"},
         Case{"values_at_the_limit", ones(kMaxJsonValues - 1), nullptr},
@@ -82,6 +95,10 @@
         Case{"truncated", R"({"width":)", "parse error"},
         Case{"trailing_text", "{} {}", "parse error"},
         Case{"empty", "", "parse error"},
+        Case{"siblings_do_not_add_to_the_depth", copies(1000, R"({"a":[]})"), nullptr},
+        Case{"siblings_each_at_the_limit", copies(3, nested(kMaxJsonDepth - 1)), nullptr},
+        Case{"one_past_the_limit_after_a_sibling", "[[]," + nested(kMaxJsonDepth) + "]",
+             "nested deeper than 256 levels"},
         Case{"repeated_keys_keep_their_first_place_and_last_value", R"({"b":1,"a":2,"b":3,"c":{"x":1,"x":[2]}})",
              nullptr},
         Case{"a_large_object_with_repeats", keys(3000, 7), nullptr},
@@ -89,6 +106,43 @@
                                                       keys(200, 50) + R"(],"k0":)" + keys(20, 2) + "}",
              nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text with its depth and its number of values (a key is not a value).
+struct Measured {
+    std::string text;
+    std::size_t depth;
+    std::size_t values;
+};
+
+// Limits of just what the text needs accept it; one less of either refuses it.
+template <class AnyJson>
+void expect_exact_limits(const Measured& m) {
+    auto fits = parse_bounded_json<AnyJson>(m.text, m.depth, m.values);
+    ASSERT_TRUE(fits.has_value()) << fits.error().message;
+    EXPECT_EQ(json_text(*fits), json_text(AnyJson::parse(m.text)));
+
+    auto too_deep = parse_bounded_json<AnyJson>(m.text, m.depth - 1, m.values);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_NE(too_deep.error().message.find("nested deeper than"), std::string::npos) << too_deep.error().message;
+
+    auto too_many = parse_bounded_json<AnyJson>(m.text, m.depth, m.values - 1);
+    ASSERT_FALSE(too_many.has_value());
+    EXPECT_NE(too_many.error().message.find("more than"), std::string::npos) << too_many.error().message;
+}
+
+TEST(BoundedJsonLimits, LimitsGivenByTheCallerHoldExactly) {
+    const Measured texts[] = {
+        {"[[1]]", 2, 3},
+        {R"({"a":1,"b":[2,3]})", 2, 5},
+        {R"([[],{},"a",-1,1,1.5,true,null])", 2, 9},
+        {R"([{"a":[]},{"a":[]}])", 3, 5},
+    };
+    for (const Measured& m : texts) {
+        SCOPED_TRACE(m.text);
+        expect_exact_limits<Json>(m);
+        expect_exact_limits<nlohmann::json>(m);
+    }
+}
 
 TEST(BoundedJsonArgs, CommandArgumentsBeyondTheLimitAreRefusedWithTheCommandsName) {
     auto args = Args::parse("plugin:event|emit", R"({"event":"x","payload":)" + nested(100000) + "}");
